A forced phrase of several words, such as "Mario Rossi", goes unrecognised when the text has a line break, a tab or extra spaces between the words, so the name stays readable. Forced phrases should match whatever white space separates their words.

Today the pattern for a forced word is `QRegularExpression::escape(word)`, matched case-insensitively. Escaping makes every character literal, including the space between two words. The forced word "Mario Rossi" therefore matches "mario rossi" but neither "Mario\nRossi" nor "Mario  Rossi" with two spaces. Wrapped or extracted text probably contains such gaps often, and the user who forced the name expects it to be hidden there too.

I want each run of white space inside the word to match any non-empty run of white space in the text. Normalising the text before the search would be the other way, but it would shift the match offsets, and findings are expressed as offsets into the original text. Changing only the pattern avoids that. The pieces between the gaps still go through `QRegularExpression::escape`, so punctuation in a forced word stays literal. PCRE2's `\s` misses U+001C to U+001F, which `base::text::is_space` accepts, so the class has to name that range explicitly.

White space at either end of a forced word should keep its exact meaning. If " Rossi" accepted any leading run, it would take in more of the surrounding spacing than it does now, and a word made only of spaces would match whole runs where it matches a fixed length today. Only gaps with text on both sides become flexible. A single word such as "Rossi" gets the same pattern as before, and "MarioRossi" still does not match "Mario Rossi", because a gap needs at least one white-space character.

With the new pattern, "Mario Rossi" matches "Mario\nRossi" and "Mario  Rossi" as one finding each. A blank line between the words is also accepted. The replacement probably covers the whole match, line break included, and a differently spaced occurrence may get its own alias; both should be checked. Tests should pin the line break, tab and double-space cases, a phrase containing punctuation, and the unchanged handling of a leading space.

@@ -33,6 +33,24 @@
     return words;
 }
 
+// The pattern of a forced word: literal, except that white space between its parts matches any
+// run of white space, so a phrase is found across line breaks too. White space at either end of
+// the word stays literal.
+QString forced_word_pattern(const QString &word) {
+    QString pattern;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const qsizetype from = pos;
+        const bool space = base::text::is_space(word[from].unicode());
+        while (pos < word.size() && base::text::is_space(word[pos].unicode()) == space) ++pos;
+        const bool inner_gap = space && from > 0 && pos < word.size();
+        // PCRE2's \s misses U+001C-001F.
+        pattern += inner_gap ? QStringLiteral("[\\s\\x{1C}-\\x{1F}]+")
+                             : QRegularExpression::escape(word.mid(from, pos - from));
+    }
+    return pattern;
+}
+
 void append_forced_findings(const QString &text, const AnonymizeOptions &options,
                             std::vector<DetectedEntity> &findings) {
     const base::text::OffsetMap offsets(text);
@@ -41,7 +59,7 @@
         if (word.isEmpty() || options.excluded_mappings.contains(word) ||
             options.permanent_exclusions.contains(word))
             continue;
-        const QRegularExpression pattern(QRegularExpression::escape(word),
+        const QRegularExpression pattern(forced_word_pattern(word),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::UseUnicodePropertiesOption);
         auto matches = pattern.globalMatch(subject);
